The relay client's test for a reply that arrives after the account has changed only swaps in a second sign-in. A real sign-out, where no sign-in is left, is not tried with a reply in flight, although the test is named after it. The opposite case is missing too: when the sign-in is merely refreshed while the relay answers, the late reply still belongs to the account and must count. Cover both for a normal step and for an out-of-coins refusal, and keep the existing checks. Mistakes here would show one account's balance to another, or lose a valid balance.

AReplyHeldAcrossASignOutRecordsAndReportsNothing covers a delicate moment: a relay request is on its way, the sign-in changes, and only then does the reply arrive. The test holds the reply in the backend's route function, changes the sign-in, releases the reply and checks that nothing of the old account is left in the status or in the events. The idea is right, but it exercises only one of the ways a sign-in can change.

That one way is `m_sign_in->replace(ANONYMOUS)`, which puts another session in place of the stored one. A user who signs out leaves no session at all, and `HostedSignIn` has a separate call for that, `forget()`, which also deletes what is stored. The client could handle the swap correctly and still go wrong when the current session is empty, for example by treating "no session" as "nothing to compare with". The test's name promises the sign-out, so the sign-out should be in its table.

The second gap is the mirror image. `HostedSignIn` gives every sign-in a number and keeps that number across a refresh, because a refresh renews the same account. The relay client records a reply only while the number it was sent under is current. A test that checks only the dropping side would also pass if the client dropped every reply whose access token had changed in the meantime. The balance would then be lost whenever a refresh crossed a request, so the refresh needs a held reply of its own.

The obstacle to a second test is that all the machinery sits inside the loop body: two promises, a shared future, a reply counter, the route lambda and the `std::async` call. Copying it would give two versions of an ordering that is easy to get wrong. I therefore move the backend half into a small class, `HeldReplyBackend`, and the sending half into a fixture method, `send_across`, which takes the change to the sign-in as a function.

I considered putting the refresh into the existing table as another row. It would need columns for the expected status, the expected events and the kind of refusal, and the test's name and leading comment would no longer fit, since they say that nothing is recorded. Two tests with opposite expectations over the same helper are easier to read. I also considered the held body pieces of the fake server, which `release()` lets go, but the route function already signals when the request has arrived, and that signal is what fixes the order.

Inside `HeldReplyBackend` the order of the members matters. The server answers on its own threads, and those threads use the promises, the counter and the held reply. `m_backend` is declared last, so it is constructed after them and destroyed before them, and its destructor joins the threads while everything they touch is still alive. The present local variables have the same order, but in a class it deserves a comment, because someone may later sort the members.

`send_across` keeps the present sequence: start the send on a thread of its own, wait until the backend has the request, change the sign-in, release the reply, collect the answer. One detail has to differ. An `ASSERT` cannot be used in a function that returns a value, so the wait for the arrival becomes an `EXPECT_TRUE`. If the request never arrives, the failure is recorded, and the helper still releases the backend and returns the send's result. The 30-second limits on both waits stay as they are.

For the sign-out test, take the row that calls `forget()` with the reply from `reply_with_figures()`. The first request records a balance of 1200 and model-a, and the second is held. After `forget()` the backend releases a step with a balance of 900, the tier pro at price 3 and model-b. The send still returns an answer, the status must equal an empty `RelayStatus`, and `reported` must give no events. Under the present lines this input does not occur, because both rows end with ANONYMOUS in place.

Each row also names the sign-in that must be current once the late reply has been handled: ANONYMOUS after the swap, and none after the sign-out. This catches a different mistake, in which handling the old reply puts the old session back. I add `coin_balance()` to the empty-status checks as well, since it is a separate accessor beside `routed_model()` and callers may read it on its own.

For the refresh test, the same held step leads to the opposite result. While the reply is held, `fresh()` is called with a clock at NOW + 3600, the second at which STORED expires, so a refresh is due. The callback returns a session with new-access that is valid until NOW + 7200. After the release the status must be 900, model-b and the tier pro at 3, and `reported` must give `coin_balance_update` with 900 followed by `tier_auto_selected` with `["pro",3]`.

The later clock is local to the callback and is passed to `fresh()` alone. Moving the fixture's `m_clock` would work too, but then the second round of the loop would begin with STORED already expired unless the clock were set back. The callback needs no auth request, so the backend still receives exactly two requests. A third would set the arrival promise twice, which throws.

The out-of-coins refusal also has two sides. After a swap or a sign-out it must not count as `is_insufficient_coins`, because the coins dialog would open for the wrong account. After a refresh it must count, because the account that ran out is the one in use. For that case I check the refusal and that the routed model is still model-a, since the model comes only from successful replies. I leave the balance out, because whether the refusal carries a balance header of its own still has to be checked.

One timing question remains. The fixture gives the client a time-out of one second, and the change to the sign-in now happens inside that second, including the save or the deletion in the fixture's data folder. `replace` already saves there today, and the secret store is a fake, so `forget()` and the save after the refresh should be about as quick. I see no reason to raise the limit, which the stalled cases rely on to end soon.

No program code has to change, as these expectations follow from what the client and `HostedSignIn` document about numbered sign-ins. The existing rows for the swap stay in the table with the same replies and the same expectations. The tests should pin down the rule itself: what a late reply reports belongs to the sign-in it was sent under, and a refresh does not end that sign-in, while a swap or a sign-out does.

@@ -7,6 +7,7 @@
  * without the fixture check the default timeouts and the parsing of header values.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -65,6 +66,58 @@
 }
 
 using Chunk = test::CaptionPiece;
+
+// The sign-in that takes the place of STORED when a test changes accounts.
+SupabaseSession const ANONYMOUS { "anon-access", "anon-refresh", NOW + 3600 };
+
+using SignInChange = std::function<void(HostedSignIn&)>;
+
+// A step whose headers report figures of the account that sent the request.
+ScriptedResponse reply_with_figures()
+{
+    return test::relay_tool_call_reply(test::one_step_arguments("Go"),
+                                       { { "x-coin-balance", "900" },
+                                         { "x-tier-auto-selected", "pro" },
+                                         { "x-tier-auto-selected-price", "3" } },
+                                       "model-b");
+}
+
+// A backend for a reply that crosses a change of the sign-in. The first request is answered at once
+// with a balance of 1200 and model-a; the second is held until let_go().
+class HeldReplyBackend {
+public:
+    explicit HeldReplyBackend(ScriptedResponse held_reply)
+        : m_held_reply(std::move(held_reply)),
+          m_backend({}, { .route = [this](test::RecordedRequest const&) { return answer(); } })
+    {}
+
+    FakeHostedBackend const& backend() const { return m_backend; }
+    // False when the second request has not arrived within the limit.
+    bool wait_until_held() { return m_arrived.get_future().wait_for(30s) == std::future_status::ready; }
+    void let_go() { m_released.set_value(); }
+
+private:
+    std::optional<ScriptedResponse> answer()
+    {
+        if (m_replies++ == 0)
+            return test::relay_tool_call_reply(test::one_step_arguments("Go"),
+                                               { { "x-coin-balance", "1200" } }, "model-a");
+        // A third request would set this promise twice, which throws.
+        m_arrived.set_value();
+        // The limit keeps the backend from waiting for ever if the test stops early. In a good run
+        // the wait is short, and it has to be: the client gives up after one second.
+        m_let_go.wait_for(30s);
+        return m_held_reply;
+    }
+
+    ScriptedResponse m_held_reply;
+    int m_replies = 0;
+    std::promise<void> m_arrived;
+    std::promise<void> m_released;
+    std::shared_future<void> m_let_go = m_released.get_future().share();
+    // Last, so that its threads are joined before the members they use are destroyed.
+    FakeHostedBackend m_backend;
+};
 
 // A relay client over a data folder with a fake keyring, on a clock standing at NOW.
 class RelayClientTest : public ::testing::Test {
@@ -116,6 +169,20 @@
     {
         return client.send_relay_request(build_relay_messages("Save my file", "QUJD", "ctx", {}, false),
                                          m_caption.sink());
+    }
+
+    // Sends, runs `change` on the sign-in while the backend holds the reply, then lets it go.
+    Result<ModelAnswer> send_across(HeldReplyBackend& held, ManagedClient& relay, SignInChange const& change)
+    {
+        // The send blocks until the reply is released, so it needs a thread of its own. With a
+        // deferred launch the request would not start before answer.get().
+        auto answer = std::async(std::launch::async, [&] { return send(relay); });
+        // Changed only after the request has arrived, so that request surely left with the old
+        // token. Changing earlier would test an ordinary request of the new sign-in.
+        EXPECT_TRUE(held.wait_until_held());
+        change(*m_sign_in);
+        held.let_go();
+        return answer.get();
     }
 
     HostedSignIn::Storage storage() { return { m_data.path(), m_store, false }; }
@@ -709,62 +776,33 @@
 // refusal for lack of coins does not open the coins dialog of the new account.
 TEST_F(RelayClientTest, AReplyHeldAcrossASignOutRecordsAndReportsNothing)
 {
-    SupabaseSession const ANONYMOUS { "anon-access", "anon-refresh", NOW + 3600 };
     struct Case {
         char const* name;
+        SignInChange change;
+        // The sign-in that is current once the late reply has been handled.
+        std::optional<SupabaseSession> left;
         test::ScriptedResponse held_reply;
         // Whether the held request still returns an answer. A step does so even after the
         // sign-out, because only the account's figures are dropped.
         bool answered;
     };
-    auto const call = test::one_step_arguments("Go");
+    SignInChange const switch_account = [](HostedSignIn& sign_in) { sign_in.replace(ANONYMOUS); };
+    SignInChange const sign_out = [](HostedSignIn& sign_in) { sign_in.forget(); };
+    auto const no_coins = test::relay_insufficient_coins_reply();
     for (auto const& c : std::vector<Case> {
-             { "a step with the old account's balance and tier",
-               test::relay_tool_call_reply(call,
-                                           { { "x-coin-balance", "900" },
-                                             { "x-tier-auto-selected", "pro" },
-                                             { "x-tier-auto-selected-price", "3" } },
-                                           "model-b"),
-               true },
-             { "the old account's coins ran out", test::relay_insufficient_coins_reply(), false } }) {
+             { "another account, a step", switch_account, ANONYMOUS, reply_with_figures(), true },
+             { "another account, out of coins", switch_account, ANONYMOUS, no_coins, false },
+             { "signed out, a step", sign_out, std::nullopt, reply_with_figures(), true },
+             { "signed out, out of coins", sign_out, std::nullopt, no_coins, false } }) {
         SCOPED_TRACE(c.name);
         store(STORED);
-        // The two promises fix the order of events between threads: arrived tells the test that
-        // the held request has reached the backend, and signed_out tells the backend that the
-        // account has changed and the reply may go out.
-        std::promise<void> arrived;
-        std::promise<void> signed_out;
-        auto const let_go = signed_out.get_future().share();
-        int replies = 0;
-        // The script is empty because the route function supplies the replies. The first request
-        // is answered at once and records 1200 and model-a for the old account; the second is
-        // held. A third in the same case would set the arrived promise twice, which throws.
-        FakeHostedBackend backend(
-            {}, { .route = [&](test::RecordedRequest const&) -> std::optional<test::ScriptedResponse> {
-                if (replies++ == 0)
-                    return test::relay_tool_call_reply(call, { { "x-coin-balance", "1200" } }, "model-a");
-                arrived.set_value();
-                // The limit keeps the backend from waiting for ever if the test stops early. In a
-                // good run the wait is short, and it has to be: the client gives up after its own
-                // timeout of one second.
-                let_go.wait_for(30s);
-                return c.held_reply;
-            } });
-        auto relay = client(backend);
+        HeldReplyBackend held(c.held_reply);
+        auto relay = client(held.backend());
         ASSERT_TRUE(relay->ensure_relay_session().has_value());
         ASSERT_TRUE(send(*relay).has_value());
         ASSERT_EQ(reported(*relay), (std::vector<RelayEvent> { { "coin_balance_update", "1200" } }));
 
-        // The send needs a thread of its own, as it blocks until this thread releases the reply.
-        // With a deferred launch the request would not start before held.get(), and the wait below
-        // would run out.
-        auto held = std::async(std::launch::async, [&] { return send(*relay); });
-        ASSERT_EQ(arrived.get_future().wait_for(30s), std::future_status::ready);
-        // Replaced only after the request has arrived, so that request surely left with the old
-        // account's token. Swapping earlier would test an ordinary request of the new account.
-        m_sign_in->replace(ANONYMOUS);
-        signed_out.set_value();
-        auto const answer = held.get();
+        auto const answer = send_across(held, *relay, c.change);
 
         EXPECT_EQ(answer.has_value(), c.answered);
         if (!answer) {
@@ -775,6 +813,9 @@
         // the sign-out have to be gone as well.
         EXPECT_EQ(relay->status(), RelayStatus {});
         EXPECT_EQ(relay->routed_model(), std::nullopt);
+        EXPECT_EQ(relay->coin_balance(), std::nullopt);
+        // Nor does the late reply bring the old sign-in back.
+        EXPECT_EQ(m_sign_in->current(), c.left);
         EXPECT_EQ(reported(*relay), std::vector<RelayEvent> {});
     }
 }
@@ -799,6 +840,39 @@
     // can therefore not be the token text; a refresh continues the sign-in, while replace() with
     // another account, as in the test above, ends it.
     EXPECT_EQ(reported(*relay), (std::vector<RelayEvent> { { "coin_balance_update", "1200" } }));
+}
+
+// The account code renews the sign-in while the relay answers. The reply is still about the account
+// in use, so its figures are recorded and a refusal for lack of coins is reported as one.
+TEST_F(RelayClientTest, AReplyHeldAcrossARefreshCountsForTheAccount)
+{
+    SupabaseSession const renewed { "new-access", "new-refresh", NOW + 7200 };
+    SignInChange const refresh = [&](HostedSignIn& sign_in) {
+        // Only this call sees the later time, at which STORED has expired.
+        ManualClock const later((NOW + 3600) * 1000);
+        auto const fresh = sign_in.fresh(
+            later, [&](SupabaseSession const&) -> Result<SupabaseSession> { return renewed; });
+        EXPECT_TRUE(fresh.has_value());
+    };
+    for (bool const refused : { false, true }) {
+        SCOPED_TRACE(refused ? "out of coins" : "a step");
+        store(STORED);
+        HeldReplyBackend held(refused ? test::relay_insufficient_coins_reply() : reply_with_figures());
+        auto relay = client(held.backend());
+        ASSERT_TRUE(send(*relay).has_value());
+        auto const answer = send_across(held, *relay, refresh);
+        EXPECT_EQ(m_sign_in->current(), renewed);
+        ASSERT_EQ(answer.has_value(), !refused);
+        if (refused) {
+            EXPECT_TRUE(is_insufficient_coins(answer.error())) << answer.error().render();
+            // Only a successful reply names a model, so the one of the first reply stays.
+            EXPECT_EQ(relay->routed_model(), "model-a");
+            continue;
+        }
+        EXPECT_EQ(relay->status(), (RelayStatus { 900, "model-b", AutoTier { "pro", 3 } }));
+        EXPECT_EQ(reported(*relay), (std::vector<RelayEvent> { { "coin_balance_update", "900" },
+                                                               { "tier_auto_selected", R"(["pro",3])" } }));
+    }
 }
 
 TEST(ManagedClientSettings, SignInRequestsAreBoundedLikeTheRefresh)
